In the SQL editor, CmdConnectExecute decides how to connect by comparing the connection kind's log name with "FIB" and "ADO". That name is a label for messages, yet changing its spelling would silently change which branch runs. The fact that cnIBX and cnFIB are treated alike is also stated separately in CmdConnectExecute and CmdExecSQLExecute, so the two can drift apart. Decisions should rest on the connection type, with the pairing of cnIBX and cnFIB stated once and the name used just as text. Log messages, refusals and connection behaviour must stay exactly as they are.

CmdConnectExecute turns SQLConnectionType into a short text, kind, through a switch: cnIBX and cnFIB give "FIB", cnADO gives "ADO", cnZEOS gives "ZEOS", and anything else leaves the pointer null. Shortly afterwards the function converts that text to std::string three times and compares it, twice with "FIB" and once with "ADO", to find out what it already knew from the enumeration. The typed value is discarded and then recovered from a string.

The weakness is that one text has two jobs. It is copied into kindText, presumably for the closing log message, and it also selects the branch that logs "FIB Connecting: ". If someone rewords the name in the switch, the code still compiles, but the comparisons quietly become false. The compiler cannot help here, whereas a misspelt enumerator would be rejected at once.

There is a second form of the same duplication. CmdExecSQLExecute computes its own fib flag by comparing SQLConnectionType with cnFIB and cnIBX directly. So the rule that these two types count as one kind is written once as two case labels and once as a boolean expression. A change to one of them would leave connecting and executing in disagreement about the same connection.

I want one small predicate on TconnectionType for that rule, and one function that gives the log name and returns nullptr for a type the page does not connect with. The name function asks the predicate first, so the pairing is not repeated inside it. Both belong in the unnamed namespace next to SqlEdSpan: they need no state of the form, and the class declaration can stay as it is. Replacing the string comparisons with inline enum comparisons would remove the fragile part, but it would leave the pairing written in several places, so I prefer the predicate.

In CmdConnectExecute I compute fib once, just before the branch that logs the FIB line, and the later declaration beside kindText goes away. The worker can keep capturing the same local name. Computing it early also means that the flag is settled before the login question is asked, just as kind is settled before it today. The ADO branch compares SQLConnectionType with cnADO. That is equivalent, because cnADO is the single type for which the switch yields "ADO", and the redirection of cnSAVCL and cnODAC to cnADO has already happened by then.

Take cnIBX as an example. Today the switch sets kind to "FIB", the comparison is true, and the log starts with "FIB Connecting: " and the database name. With the new code the predicate returns true, the name function returns "FIB", and the same branch writes the same line. In CmdExecSQLExecute the flag is true for cnIBX both before and after. For cnZEOS, kind is "ZEOS" and fib is false in both versions, so neither the FIB nor the ADO branch runs.

The edge case to protect is a type without a name, such as cnAbstract. Now it falls to the default label, kind stays null, and the function reports "Unknown Connection select!" and returns. The name function must therefore return nullptr for it, not an empty string, because the check is on the pointer and kindText is later built from that pointer. The comment above the check mentions the switch, which no longer sits in that function, so it needs new wording.

Callers should notice nothing: the main window starts a run through CmdExecSQLExecute, whose signature and return value are untouched. The new functions are local to this source file, so tests have to go through the page. They should pin down that an InterBase or Firebird alias still logs "FIB Connecting: " with its database name, that an ADO alias still logs its connection string or "ADO Connect: ", and that an unsupported type still gives the refusal text. I still have to check how much of this the existing page tests cover.

@@ -59,6 +59,23 @@
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The two InterBase/Firebird kinds are handled alike, both when connecting and when running a
+// statement.
+bool SqlEdIsFIB(TconnectionType aType) {
+  return aType == TconnectionType::cnFIB || aType == TconnectionType::cnIBX;
+}
+
+// The name of a connection kind in the log; nullptr for a kind the page does not connect with.
+// It is text to show only: decisions go by the type itself.
+const char* SqlEdKindName(TconnectionType aType) {
+  if (SqlEdIsFIB(aType)) return "FIB";
+  switch (aType) {
+    case TconnectionType::cnADO: return "ADO";
+    case TconnectionType::cnZEOS: return "ZEOS";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -340,15 +357,8 @@
   // ADO.
   if (SQLConnectionType == TconnectionType::cnSAVCL || SQLConnectionType == TconnectionType::cnODAC)
     SQLConnectionType = TconnectionType::cnADO;
-  const char* kind = nullptr;
-  switch (SQLConnectionType) {
-    case TconnectionType::cnIBX:
-    case TconnectionType::cnFIB: kind = "FIB"; break;
-    case TconnectionType::cnADO: kind = "ADO"; break;
-    case TconnectionType::cnZEOS: kind = "ZEOS"; break;
-    default: break;
-  }
-  // A kind not named in the switch ends here, before the connection object is touched.
+  const char* kind = SqlEdKindName(SQLConnectionType);
+  // A kind without a name ends here, before the connection object is touched.
   if (!kind) {
     ReleaseToggle("Unknown Connection select!");
     return;
@@ -362,7 +372,8 @@
   // written into the alias.
   TDatabaseData db;
   db.Assign(alias->DbData());
-  if (std::string(kind) == "FIB") {
+  const bool fib = SqlEdIsFIB(SQLConnectionType);
+  if (fib) {
     AddToLog("FIB Connecting: " + alias->Database_Name());
     // An alias stored without its login has it asked for, as "Connect"
     // of the data page does: the server would only refuse it.
@@ -372,7 +383,7 @@
       BeforeDisconnect();
       return;
     }
-  } else if (std::string(kind) == "ADO") {
+  } else if (SQLConnectionType == TconnectionType::cnADO) {
     // The log never shows the password.
     AddToLog(!db.ConnectionString.empty()
                  ? HidePasswordInConnectionString(db.ConnectionString)
@@ -384,7 +395,6 @@
   db.AssignToConnection(fConnection);
   // The server may be slow or out of reach: the connection is made on the
   // worker, as a query is, and its messages come back with its end.
-  const bool fib = std::string(kind) == "FIB";
   const std::string kindText = kind;
   // The flag may still be set from an earlier Terminate, which would make ConnectDone drop the new
   // connection.
@@ -486,7 +496,7 @@
   fStopped = false;
   SetRunning(true);
   auto result = std::make_shared<TRunResult>();
-  const bool fib = SQLConnectionType == TconnectionType::cnFIB || SQLConnectionType == TconnectionType::cnIBX;
+  const bool fib = SqlEdIsFIB(SQLConnectionType);
   TQORConnection* connection = &fConnection;
   fWorker = std::thread([this, result, text, fib, connection] {
     try {
